On screens scaled to 125 or 150 percent the toolbar glyphs look smeared. A glyph drawn at 25 or 30 px has outlines and bars that end partway through a pixel, so edges that are crisp at 20 and 40 px turn into uneven grey fringes.

Horizontal and vertical outlines, solid bars and the dotted connector should cover whole pixels at such in-between sizes too, and touching parts should still meet. The straight bars and outlines in the refused and question row marks should sharpen likewise. Curves, diagonals and the tilted pencil may stay soft. Whole multiples of the grid must look exactly as today.

The drawing rests on one assumption, which the comment at the top spells out: outlines sit on half units, so a one-unit pen covers whole pixels at 20 px. The same holds at 40 px, where the pen is 2 px wide and its centre falls on a whole pixel boundary. It does not hold between those sizes. Shape, Box and Bar hand their coordinates straight to the painter, and the painter only multiplies them by the scale.

The folder in DrawFullPath shows the effect, because its left edge is at 1.5 units. At 30 px the centre of that line lands at 2.25 px and the pen is 1.5 px wide, so it covers 1.5 to 3.0. Pixel 1 is half covered and pixel 2 is fully covered. At 25 px the line covers 1.25 to 2.5, so neither of the two pixels it touches is full. Antialiasing turns these partial coverages into the fringes.

The natural place to fix this is where the coordinates meet the scale, which is in the small helpers. They know whether they are drawing an outline or a fill, and they can read the scale from the painter's transform. I put the arithmetic in one small class, PixelFit, built from the painter on each call, so the glyph functions can go on giving their coordinates in grid units.

I considered three other ways. Rendering at the next whole multiple and scaling down would keep the fringes, because the reduction averages the same edges across pixels. Turning antialiasing off would sharpen straight edges but leave steps on the diagonals and circles. Separate coordinates for 25, 30 and 35 px would multiply the drawings. Adjusting only the positions and the pen widths keeps one drawing for all sizes.

For an outline, the pen width is first rounded to a whole number of pixels, with a minimum of one. The centre line is then moved so that the pen's near edge falls on a pixel boundary, and since the width is whole, the far edge does too. At 30 px the folder's left edge gets a 2 px pen centred at 2.0, which covers 1 to 3. At 25 px it gets a 1 px pen centred at 1.5, which covers 1 to 2. So strokes become slightly heavier at 150 percent and slightly lighter at 125 percent, and that is the price of crisp edges.

Fills need more care than plain rounding. A bar that lies inside a box usually starts where the box's one-unit outline ends, and the outline has now changed width. At 30 px a bar edge at 7 units maps to 10.5, while an outline centred at 6.5 units now covers 9 to 11, so the bar has to start at 11. At 25 px a bar edge at 2 units maps to 2.5, while the outline at 1.5 units covers 1 to 2, so there the bar has to start at 2. No fixed rule for ties gives both answers.

I therefore shift the bar's edge by half the difference between the rounded and the unrounded one-unit pen before rounding. For the first case that gives 10.5 plus 0.25, which rounds to 11. For the second it gives 2.5 minus 0.125, which rounds to 2. The far edge gets the opposite shift. A bar that touches an outline on the grid thus still touches it, with neither a gap nor an overlap.

Thin bars are a separate case. If both edges of a one-unit bar were rounded independently at 25 px, some bars would come out 1 px thick and others 2 px, depending on their position, and a column of text lines would look uneven. A bar of up to 1.5 units is therefore treated like a pen stroke: its thickness is rounded first and then it is placed. At 25 px, one-unit bars starting at 5.5, 8 and 10.5 units then begin at pixels 7, 10 and 13, each 1 px thick.

The arrows draw their polygon directly because they need a gradient, and Shape only accepts a QColor fill. If Shape takes a QBrush instead, both QColor and QLinearGradient convert to it implicitly, so existing calls keep compiling and Arrow can use the same path. Its pen already has the same colour, width, cap and join as the one Shape builds. At 25 px the shaft sides at 6.5 and 13.5 units land at 8.5 and 16.5 px, and the tip at 10 units lands at 12.5 px, so the arrow stays symmetrical.

Two other places bypass the helpers. DrawAbout paints the stem of the letter with drawRect and a white brush, which is what Bar does, so it can call Bar. At 30 px the stem runs from 13.2 to 16.8 px across today, and afterwards it runs from 13 to 17, still centred on 15. The dotted connector in DrawFullPath sets its own pen, so I give it a short helper that fits the pen width and both end points.

Whole multiples must stay exactly as they are. Some coordinates, such as the arrow's tip at 10 units, are not on half units, and fitting them at 20 px would shift them by half a pixel. PixelFit therefore does nothing when the scale is a whole number. At 20 px the transform is not a scaling one at all, and at 40 px the scale of 2 equals its own floor, so both cases return the input unchanged.

Rotation is the other case to leave alone. Moving points along the device axes has no meaning for a part drawn at an angle, and it would distort the shape. The check on the transform type accepts only a plain scaling, so a rotated part, such as the pencil on the tag glyph, keeps its coordinates and pen width. Ellipses and the diagonal crosses do not go through these helpers and stay as they are, because rounding would not make a curve or a diagonal crisp.

The helpers probably also serve the marks in front of list rows, which ListRows.cpp and TagPanel.cpp request through RowMark. Those marks would then have their straight bars and outlines fitted at fractional scales too, which is welcome, and they would be unchanged at whole ones. The program's own icon picks its pen width per size and probably draws without these helpers, so it should not change, but that is worth checking once when the work is done.

A test should render the fullPathButton glyph at 30 px and read a row through the middle of the folder. Column 0 should be transparent, columns 1 and 2 should have the full outline colour, and column 3 should be the folder's fill, whereas today column 1 is only half covered. The same check at 25 px expects the outline in column 1 alone. A second test should compare the 20 and 40 px images with ones taken before the change, pixel for pixel, since that is the promise that existing screens depend on.

@@ -9,13 +9,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
-// Every toolbar glyph is drawn on a 20 x 20 grid and rendered at 20 px and at
-// twice that for high-density screens. Outlines sit on half units so that a
-// one-unit pen covers whole pixels at 20 px.
+// Every toolbar glyph is drawn on a 20 x 20 grid and rendered at 20 px, at
+// twice that for high-density screens, or in between (25 px at 125 %, 30 px at
+// 150 %). Outlines sit on half units so that a one-unit pen covers whole
+// pixels at 20 and 40 px; PixelFit sees to the sizes in between.
 
 namespace {
 
@@ -38,23 +41,92 @@
 
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-void Shape(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& line,
+// Moves strokes and bars onto whole pixels where a grid unit is not a whole
+// number of them. At whole multiples of the grid, and in a rotated part of a
+// glyph, everything stays where it was drawn.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& p)
+      : scale_(p.transform().m11()),
+        active_(p.transform().type() == QTransform::TxScale && scale_ != std::floor(scale_)) {}
+
+  // The width of a pen, made a whole number of pixels.
+  qreal Width(qreal width) const { return active_ ? Pixels(width) / scale_ : width; }
+
+  // The centre line of a pen of that width, moved so that both edges of the
+  // stroke fall between two pixels.
+  qreal Line(qreal at, qreal width) const {
+    if (!active_) return at;
+    const qreal half = Pixels(width) / 2.0;
+    return (Nearest(at * scale_ - half) + half) / scale_;
+  }
+  QPointF Line(const QPointF& at, qreal width) const {
+    return QPointF(Line(at.x(), width), Line(at.y(), width));
+  }
+
+  // A filled area without an outline.
+  QRectF Fill(const QRectF& r) const {
+    if (!active_) return r;
+    const auto [left, right] = Span(r.left(), r.right());
+    const auto [top, bottom] = Span(r.top(), r.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+ private:
+  // Up to this many units a bar is fitted like a stroke, so that equal thin
+  // bars stay equally thick wherever they lie.
+  static constexpr qreal kThinBar = 1.5;
+
+  static qreal Nearest(qreal pixels) { return std::floor(pixels + 0.5); }
+  int Pixels(qreal width) const { return std::max(1, qRound(width * scale_)); }
+
+  std::pair<qreal, qreal> Span(qreal from, qreal to) const {
+    const qreal length = to - from;
+    if (length <= kThinBar) {
+      const qreal centre = Line(from + length / 2, length);
+      const qreal half = Width(length) / 2;
+      return {centre - half, centre + half};
+    }
+    // A bar inside a box begins where the box's one-unit outline ends: follow
+    // that outline, which fitting has made wider or narrower.
+    const qreal shift = (Pixels(1.0) - scale_) / 2;
+    const qreal first = Nearest(from * scale_ + shift);
+    const qreal last = std::max(first + 1, Nearest(to * scale_ - shift));
+    return {first / scale_, last / scale_};
+  }
+
+  qreal scale_;
+  bool active_;
+};
+
+void Shape(QPainter& p, const QPolygonF& shape, const QBrush& fill, const QColor& line,
            qreal width = 1.0) {
-  p.setPen(QPen(line, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const PixelFit fit(p);
+  QPolygonF fitted = shape;
+  for (QPointF& pt : fitted) pt = fit.Line(pt, width);
+  p.setPen(QPen(line, fit.Width(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(fill);
-  p.drawPolygon(shape);
+  p.drawPolygon(fitted);
 }
 
 void Box(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line) {
-  p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const PixelFit fit(p);
+  p.setPen(QPen(line, fit.Width(1.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(fill);
-  p.drawRect(r);
+  p.drawRect(QRectF(fit.Line(r.topLeft(), 1.0), fit.Line(r.bottomRight(), 1.0)));
 }
 
 void Bar(QPainter& p, const QRectF& r, const QColor& fill) {
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRect(r);
+  p.drawRect(PixelFit(p).Fill(r));
+}
+
+// A dotted connector, one unit wide.
+void Dots(QPainter& p, const QPointF& from, const QPointF& to) {
+  const PixelFit fit(p);
+  p.setPen(QPen(kInk, fit.Width(1.0), Qt::DotLine));
+  p.drawLine(fit.Line(from, 1.0), fit.Line(to, 1.0));
 }
 
 // A page with a folded top-right corner and a few text lines.
@@ -99,9 +171,7 @@
   QLinearGradient fill(0, 0, 20, 0);
   fill.setColorAt(0, kBlue.lighter(130));
   fill.setColorAt(1, kBlue);
-  p.setPen(QPen(kBlueDark, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(fill);
-  p.drawPolygon(a);
+  Shape(p, a, fill, kBlueDark);
 }
 
 void DrawOpen(QPainter& p) {
@@ -198,15 +268,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(10, 5.6), 1.4, 1.4);
-  p.drawRect(QRectF(8.8, 8.2, 2.4, 7.6));
+  Bar(p, QRectF(8.8, 8.2, 2.4, 7.6), Qt::white);
 }
 
 void DrawFullPath(QPainter& p) {
   Shape(p, Poly({{1.5, 2.5}, {4.5, 2.5}, {5.5, 3.5}, {9.5, 3.5}, {9.5, 8.5}, {1.5, 8.5}}),
         kFolderFront, kFolderLine);
-  p.setPen(QPen(kInk, 1.0, Qt::DotLine));
-  p.drawLine(QPointF(4.5, 9), QPointF(4.5, 14.5));
-  p.drawLine(QPointF(5, 14.5), QPointF(9, 14.5));
+  Dots(p, QPointF(4.5, 9), QPointF(4.5, 14.5));
+  Dots(p, QPointF(5, 14.5), QPointF(9, 14.5));
   Page(p, 9.5, 9.5, 17.5, 19.5, false);
 }
 
